Imported running times are turned into minutes only when they use a narrow set of spellings. Common ones such as "1:52:30", "1h 52m 30s", "112 min 30 s", "1h 52mn", "1 hr. 52 min." and the ISO 8601 form "PT1H52M" are kept as text. So is "112 min" when a no-break space stands before the unit. The length field then holds a mixture of numbers and foreign notation, which is awkward to compare. These forms should give whole minutes, with seconds dropped rather than rounded. Every spelling that is understood today must keep its result, and unreadable text must still be kept.

RunningTimeMinutes decides what an imported length becomes when it is not plain digits. It tries two regular expressions, minutesOnly and hoursMinutes, and when neither matches it returns the trimmed text. That fallback is right for text nobody could interpret. The trouble is that quite ordinary running times also reach it.

The gaps follow directly from the two patterns. Neither has any place for seconds, so "1:52:30" and "112 min 30 s" fail. The unit "mn" is in the list of minutesOnly but not in the one inside hoursMinutes, so "112 mn" is read while "1h 52mn" is not. A full stop is allowed only at the very end, so "1 hr. 52 min." fails at the first stop. Nothing accepts the "PT" that opens an ISO 8601 duration.

White space is a quieter gap. Both patterns use \s, and neither sets UseUnicodePropertiesOption, so \s covers only ASCII white space. A no-break space between "112" and "min", which is common in text copied from web pages, therefore makes the value unreadable. QStringView::trimmed works with QChar's idea of white space, so the function already treats such a space as blank at the ends of the text but not in the middle.

I could extend the expressions. That means a third capture, optional stops in two places, a second copy of the corrected minute units and a prefix alternative. The "mn" omission shows what happens when the same unit list is written twice: the copies drift apart. I prefer one table, TimeUnits, which maps every name or sign to hours, minutes or seconds, and one loop that reads a number and whatever follows it.

The table can sit beside MediumNames, because it has the same shape: a foreign spelling and what it stands for. Names are compared with QStringView::compare and Qt::CaseInsensitive, as the medium names are. This also keeps a small property of the present patterns. Their case-insensitive matching folds the long s to "s", and the text comparison folds it too, so a unit written with that letter is still recognised.

The loop in wholeMinutes takes the digits and then looks for a colon or a unit. A colon makes the first number hours and the number after hours minutes. A unit says directly what the number is. A number with neither is minutes, except after the second colon of a clock time, where it is seconds. The parts must come in the order hours, minutes, seconds, so "52m 1h" and "1h 1h" remain text, as they do today.

The digit limits have to carry over, because they are part of what is accepted now: up to five digits for minutes alone, up to three for hours, and up to two for minutes after hours. Seconds get two as well. I do not add a check that minutes stay below 60, since "1:99" currently gives 159 and that result should not change. The five-digit limit also appears in MovieBuilder::runningTimeMinutes, which handles plain digits without decoding them. Both places should use one constant, MaxMinuteDigits, so that they cannot disagree.

Take "1:52:30" under the present code. minutesOnly stops at the first colon. hoursMinutes reads 1 and 52, then finds a second colon where it requires the end, so the result is the text "1:52:30". Under the new code 1 is hours and adds 60, 52 is minutes and brings the sum to 112, and 30 is seconds and adds nothing. The result is "112".

Now take "1h 52mn". At present hoursMinutes reads "1h 52m" and then meets "n", so the text is kept. In the new loop the letters after 52 are taken as one whole word, "mn", and looked up in the table, which gives minutes and again "112". Taking the whole word also prevents partial matches: "112 months" does not begin with a readable "m", because the word that is looked up is "months".

Seconds are dropped, not rounded. The field counts whole minutes, and rounding would give "1:52:30" and "1:52" different lengths for what is very likely the same film. A text that holds only seconds, such as "45 s", stays as it is. Turning it into "0" would destroy the one piece of information it has.

A full stop needs care because it can also be a decimal point. I accept one directly after a unit, or after a last number without a unit, which keeps "112." at 112. In "1.5 h" the number 1 has no unit and more text follows the stop, so the whole value is kept as written. The rule that a number without a unit must end the text achieves this, and it also leaves "112 30" alone.

Colons have their own edge cases. "1:" gives 60 today because the minutes are optional in hoursMinutes, and it must still do so. "1:52:" is kept today, and I keep it that way by requiring a number after the second colon. "1:30s" mixes a clock time with a unit that contradicts it, so the number after a colon must be the part that its position calls for. Otherwise that text would count as one hour and thirty seconds.

The callers need no change. The readers for the other programs' files hand their values to MovieBuilder and take the finished line from record(), so they simply receive minutes more often. The regular expression include must remain, because ImdbTitleNumber uses an expression too. For std::optional, which carries "no reading" without a reserved number, the file needs the standard header.

A test should pin down both sides. The old forms need their present values: "112", "112 min", "112'", "1h 52m", "1:52" and "1:". The new forms should each give 112: "1:52:30", "1h 52m 30s", "112 min 30 s", "1h 52mn", "1 hr. 52 min.", "PT1H52M" and "112 min" with a no-break space. "1.5 h", "45 s", "52m 1h", "1:52:" and a plain phrase such as "about two hours" should come back unchanged, since a more generous reader is most likely to go wrong by accepting too much.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -171,6 +172,39 @@
     { "Super Video CD", "SVCD" },
 };
 
+// The parts of a running time, in the order they are written.
+enum class TimePart { Hours, Minutes, Seconds };
+
+// What stands after a number of a running time and the part it makes of the number.
+struct TimeUnit
+{
+    const char *name;
+    TimePart part;
+};
+constexpr TimeUnit TimeUnits[] = {
+    { "h", TimePart::Hours },
+    { "hr", TimePart::Hours },
+    { "hrs", TimePart::Hours },
+    { "hour", TimePart::Hours },
+    { "hours", TimePart::Hours },
+    { "m", TimePart::Minutes },
+    { "mn", TimePart::Minutes },
+    { "min", TimePart::Minutes },
+    { "mins", TimePart::Minutes },
+    { "minute", TimePart::Minutes },
+    { "minutes", TimePart::Minutes },
+    { "'", TimePart::Minutes },
+    { "s", TimePart::Seconds },
+    { "sec", TimePart::Seconds },
+    { "secs", TimePart::Seconds },
+    { "second", TimePart::Seconds },
+    { "seconds", TimePart::Seconds },
+    { "\"", TimePart::Seconds },
+};
+
+// The most digits of a running time given in minutes alone.
+constexpr qsizetype MaxMinuteDigits = 5;
+
 // Appends bytes that are not `out`'s own: sized and copied at once (QByteArray's own append
 // goes through its general insertion).
 void appendBytes(QByteArray &out, QByteArrayView bytes)
@@ -193,26 +227,87 @@
     return m.toString();
 }
 
-// Minutes of a running time that is not plain minutes ("112 min", "1h 52m", "1:52");
-// unreadable text is kept.
+// How many characters at the start of `text` are of the kind `belongs` tells.
+template <typename Belongs>
+qsizetype runSize(QStringView text, Belongs belongs)
+{
+    return std::find_if_not(text.begin(), text.end(), belongs) - text.begin();
+}
+
+// Takes a unit (a whole word, or a sign of one character) off the start of `rest`; takes
+// nothing when no unit stands there.
+std::optional<TimePart> takeTimeUnit(QStringView &rest)
+{
+    const qsizetype letters = runSize(rest, [](QChar c) { return c.isLetter(); });
+    const QStringView name = rest.first(letters > 0 ? letters : qMin(qsizetype(1), rest.size()));
+    for (const TimeUnit &unit : TimeUnits) {
+        if (name.compare(QLatin1StringView(unit.name), Qt::CaseInsensitive) == 0) {
+            rest = rest.sliced(name.size());
+            return unit.part;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole minutes of a running time (trimmed) written as hours, minutes and seconds in that
+// order, with units or colons between them; seconds are dropped. Nothing for other text.
+std::optional<int> wholeMinutes(QStringView text)
+{
+    // ISO 8601 writes "PT" before the parts.
+    QStringView rest = text.startsWith(QLatin1StringView("PT")) ? text.sliced(2) : text;
+    int minutes = 0;
+    std::optional<TimePart> last;
+    bool afterColon = false;
+    while (!rest.isEmpty()) {
+        const qsizetype digits
+            = runSize(rest, [](QChar c) { return c >= u'0' && c <= u'9'; });
+        const QStringView number = rest.first(digits);
+        rest = rest.sliced(digits).trimmed();
+
+        const bool colon = rest.startsWith(u':');
+        std::optional<TimePart> named;
+        if (colon) {
+            named = last ? TimePart::Minutes : TimePart::Hours;
+            rest = rest.sliced(1);
+        } else {
+            named = takeTimeUnit(rest);
+            if (rest.startsWith(u'.'))
+                rest = rest.sliced(1);
+        }
+        rest = rest.trimmed();
+        // A number without a unit ends the text; a second colon has its seconds after it.
+        if ((!named && !rest.isEmpty()) || (colon && last && rest.isEmpty()))
+            return std::nullopt;
+
+        const TimePart unnamed = afterColon && last == TimePart::Minutes ? TimePart::Seconds
+                                                                         : TimePart::Minutes;
+        const TimePart part = named.value_or(unnamed);
+        const bool inOrder = afterColon ? part == unnamed
+            : last                      ? part > *last
+                                        : part != TimePart::Seconds;
+        const qsizetype maxDigits = part == TimePart::Hours ? 3 : last ? 2 : MaxMinuteDigits;
+        if (!inOrder || digits < 1 || digits > maxDigits)
+            return std::nullopt;
+
+        if (part == TimePart::Hours)
+            minutes += number.toInt() * 60;
+        else if (part == TimePart::Minutes)
+            minutes += number.toInt();
+        last = part;
+        afterColon = colon;
+    }
+    return last ? std::optional<int>(minutes) : std::nullopt;
+}
+
+// Minutes of a running time that is not plain minutes ("112 min", "1h 52m", "1:52:30",
+// "PT1H52M"); unreadable text is kept.
 QString RunningTimeMinutes(QStringView text)
 {
     const QStringView t = text.trimmed();
     if (t.isEmpty())
         return QString();
-    static const QRegularExpression minutesOnly(
-        QStringLiteral("^(\\d{1,5})\\s*(m|min|mins|minutes|minute|mn|')?\\.?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression hoursMinutes(
-        QStringLiteral("^(\\d{1,3})\\s*(?:h|hr|hrs|hours?|:)\\s*(?:(\\d{1,2})\\s*(?:m|min|mins|"
-                       "minutes?|')?\\.?)?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    auto m = minutesOnly.match(t);
-    if (m.hasMatch())
-        return QString::number(m.captured(1).toInt());
-    m = hoursMinutes.match(t);
-    if (m.hasMatch())
-        return QString::number(m.captured(1).toInt() * 60 + m.captured(2).toInt());
+    if (const std::optional<int> minutes = wholeMinutes(t))
+        return QString::number(*minutes);
     return t.toString();
 }
 
@@ -488,7 +583,7 @@
 
 QByteArrayView MovieBuilder::runningTimeMinutes(QByteArrayView text)
 {
-    if (!text.isEmpty() && text.size() <= 5 && isAsciiDigits(text)) {
+    if (!text.isEmpty() && text.size() <= MaxMinuteDigits && isAsciiDigits(text)) {
         int minutes = 0;
         for (const char digit : text)
             minutes = minutes * 10 + (digit - '0');
